Several scope control tests can pass on a picture that lacks what they are named for. The out-of-range test holds even if the panel colour is never drawn. The IRE label test accepts a picture without a black panel and leaves the rows below the 0 IRE label unchecked. The comparison layer test accepts one trace seen twice. The test for a frame without an own layer looks at a single column in red, and an empty picture satisfies it. Please close these holes, so that such regressions in the control are caught, and keep the existing guarantees.

The weak spots here share one pattern. A test establishes that two things agree, or that something is absent, without first establishing that there is anything to look at. An equality between two pictures holds when both are empty, and a count of lit rows is zero when the picture has no rows. None of this is a fault in the effect. It means that a broken control could get through tests whose names promise to stop it.

In the out-of-range test, pictureWith draws the control with a given label scale and red component and hands back the pixels. It checks that drawControl answers 1, but nothing about what came back. A test that then compares an invalid number's picture with a valid one's relies on the panel colour being visible. If the control ignored the background from the record, red 7 and red 1 would give the same picture, but so would red 0 and red 1, and the comparison would prove nothing about clamping.

I therefore want two facts settled before any pair is compared. The picture must hold 4 x 80 x 60 = 19,200 floats, which rules out two empty vectors being equal. The valid reds 0, 47/255 and 1 must also draw differently from one another at label scale 1. With a control that ignores the colour, the three pictures are identical and all three new expectations fail. With a control that honours it, they differ at least in the margins around the waveform panel.

I considered asking the same of the label scale, by requiring that scales 0.25 and 1 draw differently. I leave that out, because I do not know how labels are laid out in a control of 80 x 60 pixels; they may be dropped or squeezed there. An expectation that rests on a guess about the layout would be worse than none. The panel colour is a safer subject, since filling the area around the waveform is its whole purpose.

The IRE label test searches for the first black column along one row, and the loop ends either at that column or at picture.width. If the panel were never drawn black in that row, a picture 250 pixels wide would leave panel at 250. That value satisfies the requirement that it exceed 15. The search for label ink would then cover the full width, so guidelines or a trace in the waveform area could be counted as digits.

Requiring panel to be less than picture.width directly after the search removes that path. For the 250-pixel picture without a black column the new assertion sees 250 against 250 and stops the test there. A panel that starts at column 30, for instance, passes as it does today. The assertion also runs when labels are off, where the expected value is 0 and it holds trivially. It has to be an assertion rather than an expectation, because the ink counts mean nothing without a panel.

The same test checks that rows 0 and 1 hold no ink, but has no counterpart at the bottom. A 0 IRE label that ran on to the lower edge would still provide the five ink rows asked for between rows 134 and 144. The digits are 10 pixels high and centred on a guideline 10 pixels from the edge, so rows 148 and 149 must be as empty as rows 0 and 1. Checking them makes the two ends symmetrical.

The comparison layer test has the subtlest hole. It takes the red rows of the effect's layer and expects the comparison's rows to be equal to them. In the overlaid form both readings come from column 15, one in red and one in green. If the comparison were missing and the effect's own trace were drawn in white, red and green would be lit in the same row and the expectation would hold. Equal levels are needed to compare heights across bit depths, so that test is right to use them, but they cannot tell two traces from one.

A separate test with unequal levels settles this without disturbing the existing one. The effect's layer gets level 0.9 and the comparison stays mid-grey. At 60 x 50 an 8-bit mid-grey trace should lie in row 24 from the top, and the lighter one well above it, at about row 12. For the single white trace, the lowest green row would be about 12 instead of 24, so the test fails. If the two layers were swapped, the topmost red row would be 24, which is not less than 24, and that fails as well.

I compare the topmost red row and the lowest green row instead of demanding exactly one row in each channel. The overlay colours are meant to be red and green, but the green trace may carry a little red or the other way round, and the test should not depend on the exact tint. Both row lists are asserted to be non-empty first, because front and back on an empty vector are undefined. The test runs with the control attached and detached, and in both comparison forms.

The last test draws frame 0, whose layer the host holds, and frame 1, whose layer it does not. Today only the red channel of column 30 is examined. A stale trace in green or blue, or one confined to other columns, would go unnoticed on frame 1, and a picture of height 0 would also yield no lit rows. I want the picture's size asserted and columns 0, 30 and 59 examined. Frame 0 must show its trace in row 24 exactly, which is stricter than the present count of one. Frame 1 must be dark in red, green and blue.

I do not require the panel colour on frame 1, because the test's subject is the waveform and how the control paints the rest in that situation still has to be checked. The final count of one fetchOwnLayer call stays as it is. All of this uses helpers the tests already call, such as litRows and sized, so no new include is needed. The additional draws are small, so the running time should barely change.

@@ -159,7 +159,8 @@
 }
 
 // A control record's numbers outside their ranges (a label scale that would divide by zero, a
-// panel colour that is no colour) draw as the nearest valid ones.
+// panel colour that is no colour) draw as the nearest valid ones. The pairs are compared picture
+// with picture, which says something only if the valid panel colours draw differently.
 TEST(ControlPicture, OutOfRangeRecordNumbersDrawAsTheNearestValidOnes) {
   auto host = openHost(glSettings());
   host->attachControl();
@@ -169,8 +170,15 @@
     options.labelScale = labelScale;
     options.background[0] = red;
     EXPECT_EQ(host->drawControl(options), 1);
+    EXPECT_EQ(host->controlPicture().rgba.size(), 4u * 80 * 60) << "no picture to compare";
     return host->controlPicture().rgba;
   };
+  const std::vector<float> noRed = pictureWith(1, 0);
+  const std::vector<float> someRed = pictureWith(1, 47.0 / 255);
+  const std::vector<float> fullRed = pictureWith(1, 1);
+  EXPECT_FALSE(noRed == someRed) << "red 0 and red 47/255 draw alike";
+  EXPECT_FALSE(someRed == fullRed) << "red 47/255 and red 1 draw alike";
+  EXPECT_FALSE(noRed == fullRed) << "red 0 and red 1 draw alike";
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   const struct {
@@ -241,6 +249,9 @@
     while (panel < picture.width && picture.pixel(panel, middle + 5)[0] != 0.0f) {
       ++panel;
     }
+    // Without a black column the search ends at the picture's width, and the ink looked for below
+    // could be that of the guidelines.
+    ASSERT_LT(panel, picture.width) << "no black waveform panel";
     if (!labels) {
       EXPECT_EQ(panel, 0);
       continue;
@@ -264,6 +275,7 @@
     EXPECT_GE(inkRows(5, 15), 5) << "100 IRE";
     EXPECT_GE(inkRows(134, 144), 5) << "0 IRE";
     EXPECT_EQ(inkRows(0, 1), 0) << "nothing above the top label";
+    EXPECT_EQ(inkRows(148, 149), 0) << "nothing below the bottom label";
   }
 }
 
@@ -296,6 +308,37 @@
   }
 }
 
+// The test above gives both layers one level, so one trace seen twice would pass it. Here the
+// effect's layer is lighter than the mid-grey comparison: its trace stands above row 24, where a
+// mid-grey trace lies at this size, and the comparison's lies on that row.
+TEST(ControlPicture, LayersOfDifferentLevelsShowATraceEach) {
+  for (const bool attached : {true, false}) {
+    for (const int32_t type : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "attached " << attached << " type " << type);
+      auto host = openHost(glSettings());
+      host->parameters().writeBool("showGuidelines", false);
+      host->parameters().writeBool("showStandardColorBars", false);
+      host->parameters().writeBool("showsAxisLabel", false);
+      host->parameters().writeInt("scopeComparisonType", type);
+      host->setComparisonLayer(greyPicture(32, 18));
+      if (attached) {
+        host->attachControl();
+      }
+      host->renderFrame(greyPicture(32, 18, 0.9f));
+      ASSERT_EQ(host->drawControl(sized(60, 50)), 1);
+      const Image& picture = host->controlPicture();
+      const std::vector<int> ownRows = litRows(picture, 15, 0);
+      const std::vector<int> comparisonRows =
+          type == 0 ? litRows(picture, 45, 0) : litRows(picture, 15, 1);
+      ASSERT_FALSE(ownRows.empty()) << "no trace of the effect's layer";
+      ASSERT_FALSE(comparisonRows.empty()) << "no trace of the comparison";
+      // The outermost rows: a tint of one trace in the other's channel does not matter.
+      EXPECT_LT(ownRows.front(), 24);
+      EXPECT_EQ(comparisonRows.back(), 24);
+    }
+  }
+}
+
 // A control that analyses a frame whose own layer the host cannot hand out shows no waveform
 // for it rather than the previous frame's as if it were this one's.
 TEST(ControlPicture, FrameWithoutOwnLayerShowsNoWaveform) {
@@ -308,8 +351,19 @@
   // The host holds a layer for frame 0 only.
   for (const int frame : {0, 1}) {
     ASSERT_EQ(host->drawControl({frame, 2, true, false, 60, 50}), 1);
-    EXPECT_EQ(litRows(host->controlPicture(), 30, 0).size(), frame == 0 ? 1u : 0u)
-        << "frame " << frame;
+    const Image& picture = host->controlPicture();
+    ASSERT_EQ(std::tuple(picture.width, picture.height), std::tuple(60, 50)) << "frame " << frame;
+    for (const int x : {0, 30, 59}) {
+      const std::string where = "frame " + std::to_string(frame) + " column " + std::to_string(x);
+      if (frame == 0) {
+        EXPECT_EQ(litRows(picture, x, 0), std::vector<int>{24}) << where;
+        continue;
+      }
+      for (const int channel : {0, 1, 2}) {
+        EXPECT_EQ(litRows(picture, x, channel), std::vector<int>{})
+            << where << " channel " << channel;
+      }
+    }
   }
   EXPECT_EQ(host->callbackCount("fetchOwnLayer"), 1);
 }
